The tests for the write screen's records leave mistakes unnoticed. `DitherCoverAndReviewLines` promises review lines but checks none. The write defaults are only checked with `normalize`, `true_peak` and `to_24_bit` all false, so mixing them up would pass. Please check the review lines directly, check each defaults flag under its own key, and check a summary built from a true-peak report with two dithered depths. Also cover a missing-image reason combined with written covers, a measure without a gain, the fields a summary leaves to its caller, and more gain roundings. The program's behaviour stays as it is, and existing checks stay.

The clearest gap is in a test name. `DitherCoverAndReviewLines` checks `dither_line`, goes on to `cover_line`, and ends with `cover_line(std::nullopt, false)`. It does not call `need_review_lines`, although the header declares that function next to the other two. Someone reading a list of passing tests would conclude that the review lines are covered there, and they are not.

The second gap is in the defaults reply. The existing case builds `WriteDefaults` with 0 tracks, `flac` true and the other three flags false. It is a good check of key order and of the overall text, but three equal values cannot show which member went under which key. The fields are adjacent bools, so the compiler would not object to a mix-up either.

A concrete example makes this plain. Suppose the reply wrote `true_peak` under the `normalize` key and `normalize` under the `true_peak` key. For the existing input both are false, so the text still ends in `"normalize":false,"true_peak":false,"to_24_bit":false}` and the test passes. With only `normalize` turned on, the correct text has `"normalize":true,"true_peak":false`, while the faulty reply would have `"normalize":false,"true_peak":true`, and the comparison fails.

I therefore want one case per flag, with the other three off. Turning on all four at once would be shorter, but it has the same weakness as all false: equal values hide a swap. A table holding a pointer to member and the expected tail of the reply keeps each case to a single difference. Using 12 tracks there also means the count is checked with something other than 0, which is the struct's own default value.

For the review lines I prefer to split the combined test in three rather than append a few more checks to it. Each function then has its own test, and a failure names the line that broke. All the present dither and cover expectations move over with their values and texts intact, so the split loses nothing.

The header describes a review line as "{position} {title}" for each flagged track, in order. My input is deliberately not sorted by position: `B2` Four is flagged, `A1` One is not, `A2` Two is flagged, and a hidden Untitled track with an empty position is flagged as well. The expected list is `B2 Four`, `A2 Two` and ` Untitled`. That pins three things together: unflagged tracks are left out, the given order is kept, and the separating space remains even when the position is empty. An empty list of tracks gives an empty list of lines.

For dither, the cases so far are no depth, a repeated 16, and a mix of 24 and 16. A single 24 is worth having, because a line that always began with 16-bit would satisfy both non-empty cases. I leave out a list of three different depths: the header gives wording for two, and I would only be guessing how three are joined.

The cover line has one combination of its two arguments that is not checked, namely a reason together with written covers. The header settles it: the reason is used when the cover was not obtained, and the saved text comes only after that. So `cover_line` with "the release lists no image" and `true` must still give "No cover art: the release lists no image". This is an unusual input, but the order of the two conditions is exactly what a later rewrite could reverse without anyone noticing.

The gain table has a row without a gain only for the plain peak measure. The same row with the true peak measure shows that the bool does not create a line by itself. I also want values on the other sides of the rounding. 0.001 gives +0.00, -0.006 gives -0.01 and keeps its minus, and -12.345678 gives -12.35. None of them lies on a rounding tie, so the expected texts do not depend on how a tie is resolved or on how a value such as 0.005 is represented in binary.

Two rows without a gain would share the trace value -999, so a failure message could not say which of them it came from. A second `SCOPED_TRACE` naming the measure fixes that. The comment that speaks of one row without a gain has to change as well, since there are now two such rows.

The functions above are only half of the matter, because `summary_from_report` has to pass the right parts of the report to them. I want a report with a gain of -0.25, `true_peak` set, and tracks of 24, 16 and 32 bits, of which only the first two are dithered. If the measure were dropped on the way, the summary would say "album peak to -1 dBFS" instead of "album true peak to -1 dBTP". If the dithered flag were ignored, the 32-bit depth would enter the dither line. The third track is hidden but not flagged, so its row also shows that these two bools are not confused.

The summary also has fields that the report does not supply. The header says that the caller fills the release line, formats, warnings, missing sides and attribution. The present test assigns these by hand without first looking at them, so anything already there would be overwritten unseen. Checking that they are empty, or 0 for `missing_sides`, just before the assignment documents the division of work. I do this with a report that carries no warnings of its own, and I do not claim anything here about one that does.

The test without gain, dither or cover can be made stricter cheaply. Setting `true_peak` in that report must change nothing, because there is no gain to describe. The same report passed without a cover reason should then give a null `cover`, both in the struct and in the reply. The reply probably writes every optional line in the same way, but the cover is the one optional line for which that test so far expects a text.

All of this stays within the tests. The expected values follow from the header's comments and from texts that are already pinned, so the program needs no change. The extra types I use, `std::vector` and `std::string`, come in through the header under test, and no new include is needed. What still has to be checked is simply that the whole suite builds and passes with the stricter inputs.

@@ -32,26 +32,32 @@
         std::optional<std::string> line;
     };
     // The sign has to match the rounded figure. -0.0 and -0.001 both come out as +0.00, not -0.00,
-    // while -0.25 keeps its minus, and 12.345678 rounds up to +12.35. The bool switches both the
-    // wording and the unit, dBFS or dBTP.
+    // while -0.006 and -0.25 keep their minus. 12.345678 rounds to +12.35 and its negative to
+    // -12.35. The bool switches both the wording and the unit, dBFS or dBTP, and gives no line of
+    // its own when there is no gain.
     const Case cases[] = {
         {std::nullopt, false, std::nullopt},
+        {std::nullopt, true, std::nullopt},
         {1.5, false, "Normalized: +1.50 dB (album peak to -1 dBFS)"},
         {-0.25, true, "Normalized: -0.25 dB (album true peak to -1 dBTP)"},
         {0.0, false, "Normalized: +0.00 dB (album peak to -1 dBFS)"},
         {-0.0, true, "Normalized: +0.00 dB (album true peak to -1 dBTP)"},
         {-0.001, false, "Normalized: +0.00 dB (album peak to -1 dBFS)"},
         {12.345678, false, "Normalized: +12.35 dB (album peak to -1 dBFS)"},
+        {0.001, true, "Normalized: +0.00 dB (album true peak to -1 dBTP)"},
+        {-0.006, false, "Normalized: -0.01 dB (album peak to -1 dBFS)"},
+        {-12.345678, true, "Normalized: -12.35 dB (album true peak to -1 dBTP)"},
     };
     for (const Case& c : cases) {
-        // The row without a gain needs a number for the trace, and -999 can't be mistaken for one
-        // of the gains in the table.
+        // A row without a gain needs a number for the trace, and -999 can't be mistaken for one of
+        // the gains in the table. The measure tells the two rows without a gain apart.
         SCOPED_TRACE(c.gain.value_or(-999));
+        SCOPED_TRACE(c.true_peak ? "true peak" : "peak");
         EXPECT_EQ(normalized_line(c.gain, c.true_peak), c.line);
     }
 }
 
-TEST(WriteSummaryLines, DitherCoverAndReviewLines) {
+TEST(WriteSummaryLines, DitherLineNamesEachDepthOnceInAscendingOrder) {
     EXPECT_EQ(dither_line({}), std::nullopt);
     // Two tracks at the same depth are named once.
     const std::uint16_t one[] = {16, 16};
@@ -60,13 +66,34 @@
     // 16, 24 reads as 16-bit and 24-bit.
     const std::uint16_t two[] = {24, 16, 24};
     EXPECT_EQ(dither_line(two), "Applied TPDF dither at 16-bit and 24-bit");
-
+    // 24-bit alone must not bring 16-bit with it.
+    const std::uint16_t deep[] = {24};
+    EXPECT_EQ(dither_line(deep), "Applied TPDF dither at 24-bit");
+}
+
+TEST(WriteSummaryLines, CoverLinePutsTheReasonFirst) {
     // A reason for the missing image gives the "No cover art" line. With neither a reason nor a
     // cover there is nothing to say, so the result is null instead of an empty string.
     EXPECT_EQ(cover_line(std::string("the release lists no image"), false),
               "No cover art: the release lists no image");
     EXPECT_EQ(cover_line(std::nullopt, true), "Cover art embedded and saved");
     EXPECT_EQ(cover_line(std::nullopt, false), std::nullopt);
+    // A reason wins even when cover files were written.
+    EXPECT_EQ(cover_line(std::string("the release lists no image"), true),
+              "No cover art: the release lists no image");
+}
+
+TEST(WriteSummaryLines, ReviewLinesNameTheFlaggedTracksInTheirOrder) {
+    EXPECT_TRUE(need_review_lines({}).empty());
+    // The positions are out of order on purpose: the lines follow the tracks as given. The space
+    // stays when the position is empty.
+    const std::vector<WrittenTrack> tracks = {
+        written("/o/1.flac", "B2", "Four", true, 16, false),
+        written("/o/2.flac", "A1", "One", false, 16, true),
+        written("/o/3.flac", "A2", "Two", true, 24, true),
+        written("/o/4.flac", "", "Untitled", true, 24, false, true)};
+    const std::vector<std::string> lines = {"B2 Four", "A2 Two", " Untitled"};
+    EXPECT_EQ(need_review_lines(tracks), lines);
 }
 
 TEST(WriteSummary, BuiltFromTheReportAndWrittenInOrder) {
@@ -84,8 +111,13 @@
     // line.
     report.covers = {"/out/A/folder.jpg"};
     WriteSummary summary = summary_from_report(report, std::nullopt);
-    // The report and cover reason passed in hold none of these values, so they are filled in by
-    // hand before the reply is written.
+    // The report and cover reason passed in hold none of these values, so they start out empty and
+    // are filled in by hand before the reply is written.
+    EXPECT_TRUE(summary.release_line.empty());
+    EXPECT_TRUE(summary.formats.empty());
+    EXPECT_TRUE(summary.warnings.empty());
+    EXPECT_EQ(summary.missing_sides, 0u);
+    EXPECT_TRUE(summary.attribution.empty());
     summary.release_line = "X – Y · Discogs 1";
     summary.formats = {"FLAC 16-bit / 44.1 kHz stereo"};
     summary.warnings = {"side B: 1 cut to check"};
@@ -109,8 +141,28 @@
         R"("attribution":"Data provided by Discogs. https://www.discogs.com/release/1"})");
 }
 
+TEST(WriteSummary, TakesTheMeasureAndTheDitheredDepthsFromTheReport) {
+    WriteReport report;
+    report.gain_db = -0.25;
+    report.true_peak = true;
+    // The 32-bit track is not dithered, so its depth stays out of the line. It is also hidden
+    // without being flagged, which shows a mix-up of the two bools in its row.
+    report.tracks = {written("/o/1.flac", "1", "First", false, 24, true),
+                     written("/o/2.flac", "2", "Second", true, 16, true),
+                     written("/o/3.wav", "", "Untitled", false, 32, false, true)};
+    const WriteSummary summary = summary_from_report(report, std::nullopt);
+    EXPECT_EQ(summary.normalized, "Normalized: -0.25 dB (album true peak to -1 dBTP)");
+    EXPECT_EQ(summary.dither, "Applied TPDF dither at 16-bit and 24-bit");
+    EXPECT_EQ(summary.need_review, std::vector<std::string>{"2 Second"});
+    ASSERT_EQ(summary.tracks.size(), 3u);
+    EXPECT_FALSE(summary.tracks[2].flagged);
+    EXPECT_TRUE(summary.tracks[2].hidden);
+}
+
 TEST(WriteSummary, WithoutGainDitherOrCover) {
     WriteReport report;
+    // The measure alone must not produce a normalized line.
+    report.true_peak = true;
     // A 24-bit track written without dither: the depth alone must not produce a dither line.
     report.tracks = {written("/o/1.wav", "1", "T", false, 24, false)};
     const WriteSummary summary = summary_from_report(report, std::string("no image"));
@@ -126,6 +178,10 @@
                          R"("cover":"No cover art: no image","warnings":[],"need_review":[],)"),
               std::string::npos)
         << reply;
+    // Without a reason the cover line is absent too, and stays in the reply as null.
+    const WriteSummary no_reason = summary_from_report(report, std::nullopt);
+    EXPECT_EQ(no_reason.cover, std::nullopt);
+    EXPECT_NE(write_summary_reply(no_reason).find(R"("cover":null,)"), std::string::npos);
 }
 
 TEST(WriteDefaults, WritesItsSevenFieldsInOrder) {
@@ -137,5 +193,30 @@
               R"("normalize":false,"true_peak":false,"to_24_bit":false})");
 }
 
+// Turns on one flag at a time, so a value written under another flag's key changes the text.
+TEST(WriteDefaults, WritesEachFlagUnderItsOwnKey) {
+    struct Case {
+        bool WriteDefaults::*flag;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {&WriteDefaults::flac,
+         R"("flac":true,"normalize":false,"true_peak":false,"to_24_bit":false})"},
+        {&WriteDefaults::normalize,
+         R"("flac":false,"normalize":true,"true_peak":false,"to_24_bit":false})"},
+        {&WriteDefaults::true_peak,
+         R"("flac":false,"normalize":false,"true_peak":true,"to_24_bit":false})"},
+        {&WriteDefaults::to_24_bit,
+         R"("flac":false,"normalize":false,"true_peak":false,"to_24_bit":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        WriteDefaults defaults{"/o", "{title}", 12, false, false, false, false};
+        defaults.*c.flag = true;
+        EXPECT_EQ(write_defaults_reply(defaults),
+                  R"({"out_dir":"/o","template":"{title}","tracks":12,)" + c.flags);
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
